The large-list tests search the summary database by description only. A search by echo tag or by moderator could stop short of the last record of a 100,000-echo list, and the search mode case would still pass. The speed search's matching rules are not pinned down directly at these sizes either: a whole tag wins over an earlier tag that only begins with the text, and a text that no tag begins with finds nothing. Please cover the tag and moderator searches and these speed search rules at both list sizes, and keep the present description check.

The search mode case builds a database of `GetParam()` records named "ECHO0" upwards, gives the last one the description "The very last one", types "very last" and picks the field with `PcKey{'d', 0}`. It then reads the tag from the information window and expects "ECHO" followed by `GetParam() - 1`. That proves the walk reaches the last record when descriptions are compared. The field menu also offers tags, and moderators when the list is the summary database, and neither choice is exercised here.

This matters because each field is a different text of the 160-byte record, and tags are also held in memory as the list's own entries. The search may well read them by different routes, although I would have to check that in the search code. A limit left in one route would not show up in a test of another. At 1,201 and 100,000 echos, the last record is where such a limit would appear.

I want the three searches to share one procedure, since they differ only in the typed text and the field key. The body of the present case already is that procedure, so I turn it into a fixture member, `TagFoundBy`, which takes the text and the key and returns the tag the window showed. A loop over the three fields in a single test would be shorter, but search mode offers the previous search text again, so a second search in the same context would start from a filled field. Separate tests each get a fresh fixture, and a failure names the field that broke.

The records need one addition. Every record now has the moderator "Sysop", so a moderator search would match the first record straight away and prove nothing about the last. I give the last record the moderator "Final Keeper", which no other record has. The tag search needs no new data: with 1,201 records "ECHO1200" occurs once, and with 100,000 records "ECHO99999" occurs once, because no longer number exists that would contain it. With the last record as the sole match, the single `n` that declines it should end the search in all three cases.

The checks of the present case must all survive. `TagFoundBy` keeps the expectation that `RunSearch` returns `std::nullopt` after the match is declined, and the one that the key script is exhausted. The comparison of the tag moves to the tests, against `LastShown()`, which gives the same text as before: "ECHO1200" for 1,201 records. The description test keeps its name, its typed text and its key. The field key is passed as a `PcKey` rather than a `char`, because brace-initialising the key's unsigned character from a `char` variable would be a narrowing conversion.

For the speed search I call `FindSpeedSearchMatch` directly. Its contract is that the first tag equal to the text wins, trailing blanks aside, then the first tag that starts with it, and otherwise the result is -1. With 1,201 echos, "ECHO1200" must give index 1200, "ECHO" must give 0 because every tag only begins with it, and "ECHO1201" must give -1. The last value guards against a search that settles for a near match when it runs off the end.

Numbered tags alone cannot show the preference for a whole tag, because in ascending order a short tag always comes before its longer extensions: "ECHO12" stands before "ECHO120". So I append two entries. "FINAL.ECHO " lands at index 1201 and must be found by "FINAL", which proves that a match by beginning also reaches the end. Then "ECHO " lands at index 1202, and the text "ECHO", which gave 0 a moment earlier, must now give 1202. A search that stopped at the first beginning would still return 0. I compare with the indexes `Append` returns, so the same lines serve both sizes.

The cost is some run time, since the tag and moderator searches each write the database again for both sizes. I accept that, because sharing a database between tests would tie their contexts together. `<string_view>` becomes a direct include for the helper's parameter, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/areafix_flow.h"
@@ -39,6 +40,11 @@
     for (int i = 0; i < GetParam(); ++i) f.context.Shown().echos.Append(NumberedTag(i));
   }
   std::string LastTag() const { return NumberedTag(GetParam() - 1); }
+  // The same as the screen shows it, without the blank.
+  std::string LastShown() const { return "ECHO" + std::to_string(GetParam() - 1); }
+  // Searches a database for `text` in the field the key `field` chooses and
+  // declines the match; returns the tag its information window showed.
+  std::string TagFoundBy(std::string_view text, PcKey field);
 
   testing::BrowserFixture f;
 };
@@ -76,21 +82,48 @@
   EXPECT_NE(message.find("\r+ECHO0\r+" + shown + "\r---\r"), std::string::npos);
 }
 
-TEST_P(LargeListTest, SearchModeFindsTheLastRecordOfTheDatabase) {
+TEST_P(LargeListTest, TheSpeedSearchTakesAWholeTagBeforeABeginning) {
+  EchoTagList& echos = f.context.Shown().echos;
+  EXPECT_EQ(FindSpeedSearchMatch(f.context, LastShown()), GetParam() - 1);
+  EXPECT_EQ(FindSpeedSearchMatch(f.context, "ECHO"), 0);  // every tag starts with it: the first
+  EXPECT_EQ(FindSpeedSearchMatch(f.context, "ECHO" + std::to_string(GetParam())), -1);
+  // The last echo is found by its beginning too.
+  const int beginning = echos.Append("FINAL.ECHO ");
+  EXPECT_EQ(FindSpeedSearchMatch(f.context, "FINAL"), beginning);
+  // The text whole, at the very end, goes before entry 0 that starts with it.
+  const int whole = echos.Append("ECHO ");
+  EXPECT_EQ(FindSpeedSearchMatch(f.context, "ECHO"), whole);
+}
+
+// Only the last record has a description and a moderator unlike the others.
+std::string LargeListTest::TagFoundBy(std::string_view text, PcKey field) {
   std::vector<SummaryRecord> records;
   for (int i = 0; i < GetParam(); ++i) {
     records.push_back(testing::Echo("ECHO" + std::to_string(i), "Topic number " + std::to_string(i), "Sysop"));
   }
   records.back().description = "The very last one";
+  records.back().moderator = "Final Keeper";
   testing::EchoIndexFiles files(f.context, f.t.test.directory);
   files.WriteDatabase(records);
-  f.Keys().Type("very last").Type(Enter).Type(PcKey{'d', 0});
+  f.Keys().Type(text).Type(Enter).Type(field);
   std::string shown;
   f.Check([&] { shown = ScreenText(f.Console(), 10, 19, 10, 42); });
   f.Keys().Type(PcKey{'n', 0});
   EXPECT_EQ(RunSearch(f.context), std::nullopt);
-  EXPECT_EQ(shown, "ECHO" + std::to_string(GetParam() - 1));
   EXPECT_TRUE(f.Keys().Exhausted());
+  return shown;
+}
+
+TEST_P(LargeListTest, SearchModeFindsTheLastRecordOfTheDatabase) {
+  EXPECT_EQ(TagFoundBy("very last", PcKey{'d', 0}), LastShown());
+}
+
+TEST_P(LargeListTest, SearchModeFindsTheLastRecordByItsTag) {
+  EXPECT_EQ(TagFoundBy(LastShown(), PcKey{'e', 0}), LastShown());
+}
+
+TEST_P(LargeListTest, SearchModeFindsTheLastRecordByItsModerator) {
+  EXPECT_EQ(TagFoundBy("Final Keeper", PcKey{'m', 0}), LastShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeListTest, ::testing::Values(1201, 100'000),
